The tests for the texts made from an option table leave several ordinary inputs unchecked. Nothing covers merging two tables that share an option, the help of a whole table, or a manual entry for an option that takes a value but has no short form. Completion kinds with arguments, such as JSON files or host names, are also unchecked, as are templates filled with more than one section. Please add cases for these, so that a regression in the help, manual or completion files shows up in the tests. The program itself should stay as it is.

The existing checks describe the table functions mostly through one small table, `kTable`, and each function gets one or two typical calls. What is missing is the ordinary variety of real tables: an option that appears in two tables, an option with a long form and a value, and a completion kind that is more than a single word. If one of these went wrong, the fault would appear in a generated help text, manual or completion script, and no check here would point at it.

The clearest gap is `addNew`, which is declared beside `findOption` and promises to add those options whose names the table does not have yet. To test that promise I need a second table that overlaps with the first. I therefore want a constant `kFurther` with its own `--output`, plus `--project` and `--host`, which `kTable` lacks. Its `--output` has the placeholder `DIR`, while the one in `kTable` has `FILE`, so the test can tell which of the two survived.

Extending `kTable` instead would be the obvious alternative, but I reject it. The completion test expects exactly `--output --json --merge --gap` from `completionNames(kTable)`, so any new row would force changes to expectations that are right today. A separate table leaves those checks untouched and also provides the overlap that `addNew` needs.

Here is the merge with values. `kTable` has four options and `kFurther` has three, one of which shares its name with an option of `kTable`. After `addNew(kFurther, &table)` on a copy, I expect six options, an `output` whose placeholder is still `FILE`, and both `project` and `host` to be found. A version that appended blindly would give seven, and one that overwrote the old option would give `DIR`. Calling `addNew` again with the same table must leave the count at six, because all the names are then known. The declaration does not state where new options go, so I check their presence and not their position.

The name checks have a smaller gap of the same sort. The lines around the `findOption` checks cover the flag `--json` and the lookup by name, but say nothing about the parts of `--gap N`. That option should have an empty letter, the placeholder `N`, and `hasValue()` true. The combination matters because a parser of `usage` that expected a short form before the value could go wrong here while still handling a plain flag.

For the help, `helpItem` is checked on single names, but `helpText`, which the program uses for a whole table, is not. Its declaration says that there is one item for each option, each with the end of a line. With `kTable` I can write the four expected lines out in full. The descriptions start at column 26, so `  --json` is followed by 18 spaces and `  -o, --output FILE` by 7. The `--json` row is useful for another reason: it also carries a longer manual text, and the help must still print `print JSON`. I write the lines literally instead of composing them from `helpItem`, since a composed expectation would hide a fault that both functions share.

The manual check passes `kTable[0]` and `kTable[1]` to `manualList`, so it never sees an option with a value and no short form. For `kTable[3]` the item line should be `.It Fl -gap Ar N`, and the text should be `A number.`, made from the short help `a number`. I pass an empty command list there, because this text has no backquoted words and the commands therefore play no part.

The completion case needs the most care. In `kTable` the value kinds are a plain `_filedir` or nothing, but `kCompleteProject` is `_filedir json` and `kCompleteHost` is `_known_hosts_real -- "$cur"`. Those arguments have to arrive in the script unchanged, including the quotes around `$cur`. For `kFurther[1]` with an indent of 0 I expect `-p | --project)` followed by `_filedir json`, `return` and `;;`, each of these three with four leading spaces.

For `kFurther[2]` I use an indent of 4, so the branch starts at column 4 and its body at column 8. The current check uses only an indent of 2, so an implementation that ignored the parameter would pass it. I give each call a table with a single option, because the order of branches with different kinds is something I would otherwise have to infer. A table that holds only the flag `--json` should produce an empty text, since a flag has no value to complete.

For templates, the existing test uses one section, so it cannot show whether a section lands at its own marker when there are several. With A as `1\n` and B as `2\n3\n`, the template `@B@\nx\n@A@\n` should give `2\n3\nx\n1\n`. Placing B first matters, because `Sections` is a `QMap` sorted by name, and filling in map order would give a different result. The error case also becomes sharper: with the template `@A@\n`, the message must be `the section B has no place`, although A is used correctly.

I leave some things unpinned on purpose. The result for a line of exactly 80 characters is not checked, because the declaration of `helpItem` gives 80 only as an upper bound. All expectations follow from the declarations or from the output format that the neighbouring checks already fix. The functions themselves are defined elsewhere, so the new tests still have to be run against them. No existing check changes, and no new include is needed, because the headers already included declare `addNew`, `helpText` and the completion constants.

@@ -18,6 +18,12 @@
                    {"--merge FILE", "put in there", nullptr, kCompleteFile},
                    {"--gap N", "a number", nullptr}};
 
+// Has an --output of its own beside two options that kTable lacks. The completion kinds of those
+// two have arguments.
+const Table kFurther{{"-o, --output DIR", "write below there", nullptr},
+                     {"-p, --project FILE", "read this", nullptr, kCompleteProject},
+                     {"--host NAME", "ask there", nullptr, kCompleteHost}};
+
 TEST(Option, HasTheNamesOfItsUsage)
 {
     // The name comes from the long form, the letter from the short form and the placeholder from
@@ -31,6 +37,26 @@
     EXPECT_EQ(&kTable[2], findOption(kTable, QStringLiteral("merge")));
     // findOption matches long names only, so the letter "o" finds nothing.
     EXPECT_EQ(nullptr, findOption(kTable, QStringLiteral("o")));
+    // Without a short form there is no letter, but there can still be a value.
+    EXPECT_EQ("", kTable[3].letter());
+    EXPECT_EQ("N", kTable[3].placeholder());
+    EXPECT_TRUE(kTable[3].hasValue());
+}
+
+TEST(Option, IsAddedOnlyUnderANewName)
+{
+    // Both tables have --output, so the one that is there already stays and two others are added.
+    Table table = kTable;
+    addNew(kFurther, &table);
+    EXPECT_EQ(6, table.size());
+    const Option* output = findOption(table, QStringLiteral("output"));
+    ASSERT_NE(nullptr, output);
+    EXPECT_EQ("FILE", output->placeholder());
+    EXPECT_NE(nullptr, findOption(table, QStringLiteral("project")));
+    EXPECT_NE(nullptr, findOption(table, QStringLiteral("host")));
+    // The second time no name is new.
+    addNew(kFurther, &table);
+    EXPECT_EQ(6, table.size());
 }
 
 TEST(HelpText, WrapsBesideTheNameAndBelowALongOne)
@@ -50,6 +76,17 @@
         helpItem(QStringLiteral("--twenty-three LONG WORD"), QStringLiteral("help")));
     EXPECT_EQ("  --twenty-two LONG WORD  help",
               helpItem(QStringLiteral("--twenty-two LONG WORD"), QStringLiteral("help")));
+}
+
+TEST(HelpText, HasALineForEachOption)
+{
+    // --json has a text for the manual too, but help shows the short one.
+    EXPECT_EQ(
+        "  -o, --output FILE       write there\n"
+        "  --json                  print JSON\n"
+        "  --merge FILE            put in there\n"
+        "  --gap N                 a number\n",
+        helpText(kTable));
 }
 
 TEST(ManualText, IsTheListInMdoc)
@@ -73,6 +110,13 @@
         ".Fl -output .\n"
         ".El\n",
         manualList({kTable[0], kTable[1]}, {QStringLiteral("read")}));
+    // Without a short form the long one stands alone, and the placeholder still follows it.
+    EXPECT_EQ(
+        ".Bl -tag -width Ds\n"
+        ".It Fl -gap Ar N\n"
+        "A number.\n"
+        ".El\n",
+        manualList(Table{kTable[3]}, QStringList()));
 }
 
 TEST(CompletionText, CompletesValuesByTheirKind)
@@ -90,6 +134,25 @@
     EXPECT_EQ("--output --json --merge --gap", completionNames(kTable));
 }
 
+TEST(CompletionText, KeepsTheArgumentsOfAKind)
+{
+    // The arguments follow the function unchanged, and every line moves with the indent.
+    EXPECT_EQ(
+        "-p | --project)\n"
+        "    _filedir json\n"
+        "    return\n"
+        "    ;;\n",
+        completionCases(Table{kFurther[1]}, 0));
+    EXPECT_EQ(
+        "    --host)\n"
+        "        _known_hosts_real -- \"$cur\"\n"
+        "        return\n"
+        "        ;;\n",
+        completionCases(Table{kFurther[2]}, 4));
+    // A table of flags has no values to complete.
+    EXPECT_EQ("", completionCases(Table{kTable[1]}, 2));
+}
+
 TEST(Document, HasEverySectionInItsPlace)
 {
     const Sections sections{{QStringLiteral("A"), QStringLiteral("1\n2\n")}};
@@ -102,6 +165,17 @@
               filledTemplate(QStringLiteral("x\n"), sections).error().text);
 }
 
+TEST(Document, HasEachSectionAtItsOwnMarker)
+{
+    // The template decides the order, not the names of the sections.
+    const Sections sections{{QStringLiteral("A"), QStringLiteral("1\n")},
+                            {QStringLiteral("B"), QStringLiteral("2\n3\n")}};
+    EXPECT_EQ("2\n3\nx\n1\n", *filledTemplate(QStringLiteral("@B@\nx\n@A@\n"), sections));
+    // The error names the section that is left over, not the one that is used.
+    EXPECT_EQ("the section B has no place",
+              filledTemplate(QStringLiteral("@A@\n"), sections).error().text);
+}
+
 } // namespace
 } // namespace test
 } // namespace plc::options
